The plot tests leave open which samples `plot_xy_curve` and `plot_series_table` read. The curve is drawn only with its y row directly behind its x row, so a curve that ignored the offset and assumed packed rows would still pass. The filled table is compared only with `plot_series_set`, so a mistake shared by both goes unnoticed, and the line width it leaves is not checked. Please test the curve with a gap before the y row, with overlapping rows and with a series against itself. Also check the table's positions, palette colours and line width directly.

The present curve test calls `plot_xy_curve(o, 2.0, 0.5, 3, rows, 4)` and expects three segments whose y values come from `rows[4 + i]`. With n = 3 the curve uses four samples per row, so the offset of 4 equals n + 1. The two rows are packed, and the offset argument carries no information that n does not already carry.

That matters because `plot.hpp` promises more than this. It says that y is taken from `values[offset + i]`, where the offset is an independent argument. An implementation that computed the start of the second row as n + 1 would break this promise, yet it would draw the same three segments and satisfy the test.

The table has a different gap. Its filled drawing is judged by `EXPECT_EQ(flat(table), flat(set))`, which compares two drawings with each other. The header describes the table as the picture of `plot_series_set` with the two counts swapped, so the two functions probably share code. If they do, a wrong scale or row start in the shared part changes both sides equally and the comparison still holds.

The comparison is still worth keeping, because it states the relation between the two functions. What it lacks is an absolute reference: series k runs through `values[k * stride + i]`, scaled by `yscales[k]`, in `plot_palette[k]`. I add that reference beside the comparison and reuse the same table call, so no second data set is needed.

Both additions need the same check, namely that a run of segments joins a list of points in one colour. The curve test already does this in its own loop, with two calls to `expect_point` and one to `expect_colour` per segment. I move that body into a local helper, `expect_polyline`, and let the existing curve check use it too. The alternative is to copy the loop twice more, which would leave three versions to keep in step. The helper takes the index of its first segment, because the table returns all its series in one list. The existing check keeps its strength: it tests the same three segments, both ends of each, against the same scaled points and the same explicit black with alpha 0.

For the new curve cases I use n = 2 and offsets 4, 1 and 0 over seven samples. Offset 4 leaves sample 3 unused between the rows, offset 1 makes the rows share two samples, and offset 0 draws the series against itself. With origin y at -0.1 and a y scale of 0.5, offset 4 starts the curve at sample -0.5, which gives y = -0.35. A curve that assumed packed rows would start at sample 3, whose value is 0.3, and would give y = 0.05. The difference of 0.4 is far beyond the `plot_tolerance` of 1e-5, so such a curve fails the new case, although it passes the present one.

The points have to stay inside the view, because feedback clips whatever lies outside it and `read_drawn` uses a half extent of 1.0 by default. For the new curve the x values are 0.25, 0.7 and -0.2 for every offset. The y values range from -0.35 to 0.2 over the three offsets. Each segment therefore comes back whole, and its ends can be compared directly with the computed points.

For the table, n = 5 and the stride is 7, so each series uses six samples and leaves one unused. Three series give 15 segments, and series k owns the five that start at index 5 * k. Series 1 must begin at sample 7; a table that packed its rows would begin it at sample 6. Checking each group against its own scale and palette entry also pins the drawing order and the colour of every series.

The line width needs some care. `plot_series_set` sets it to 2.0, so reading 2 after the comparison would not show which function set it. I therefore set the width to 1 before drawing the table again and expect 2 afterwards. The empty-table check that follows starts with its own `glLineWidth(3.0f)`, so the extra drawing does not affect what it proves.

A bad segment count should fail cleanly and not index past the end of the vector. Each caller asserts the exact number of segments first, and the helper also asserts that the run it is asked for fits. A failed assertion in the helper returns only from the helper, which is why I keep the exact counts in the tests themselves. `SCOPED_TRACE` names the offset or series as well as the segment, so a failure message leads straight to the wrong sample. The opening comment should also mention which samples are read, since the tests now cover that explicitly.

@@ -1,5 +1,6 @@
 // plot_xy_curve, plot_stems and plot_series_table on the real GL of a test
-// window: what they draw, in which colours, and the line width they leave.
+// window: what they draw, from which samples of the array, in which colours,
+// and the line width they leave.
 #include "vibsim/plot.hpp"
 
 #include "plot_readback.hpp"
@@ -18,6 +19,19 @@
 // The width is read back from GL, so each check sees what the last plot call left in force.
 float line_width() { return test::read_gl_state().line_width; }
 
+// The segments from index `first` on must join `points` in order, all in `colour`.
+void expect_polyline(const std::vector<test::Segment>& segments, std::size_t first,
+                     const std::vector<Point2>& points, const Colour4& colour)
+{
+    ASSERT_GE(segments.size() + 1, first + points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(segments[first + i].from, points[i]);
+        expect_point(segments[first + i].to, points[i + 1]);
+        expect_colour(segments[first + i].colour, colour);
+    }
+}
+
 using PlotVariants = test::PlotTest;
 
 TEST_F(PlotVariants, XyCurveDrawsTheSecondRowAgainstTheFirstInBlack)
@@ -29,14 +43,12 @@
     const Point2 o{0.1, -0.1};
     const test::Drawn drawn = test::read_drawn([&] { plot_xy_curve(o, 2.0, 0.5, 3, rows, 4); });
     ASSERT_EQ(drawn.segments.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // x is scaled by 2.0 and y by 0.5 from the origin o.
-        expect_point(drawn.segments[i].from, {o.x + 2.0 * rows[i], o.y + 0.5 * rows[4 + i]});
-        expect_point(drawn.segments[i].to, {o.x + 2.0 * rows[i + 1], o.y + 0.5 * rows[5 + i]});
-        // Black with alpha 0; expect_colour compares all four channels exactly.
-        expect_colour(drawn.segments[i].colour, {0.0f, 0.0f, 0.0f, 0.0f});
-    }
+    // x is scaled by 2.0 and y by 0.5 from the origin o.
+    std::vector<Point2> points;
+    for (std::size_t i = 0; i < 4; ++i)
+        points.push_back({o.x + 2.0 * rows[i], o.y + 0.5 * rows[4 + i]});
+    // Black with alpha 0; expect_colour compares all four channels exactly.
+    expect_polyline(drawn.segments, 0, points, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(line_width(), 2.0f);
 
     // The width is set back to 1 first, so reading 2 afterwards shows that even a call drawing no
@@ -44,6 +56,24 @@
     glLineWidth(1.0f);
     EXPECT_TRUE(test::read_drawn([&] { plot_xy_curve(o, 1, 1, 0, rows, 4); }).segments.empty());
     EXPECT_EQ(line_width(), 2.0f);
+}
+
+TEST_F(PlotVariants, XyCurveTakesTheSecondRowFromTheGivenOffset)
+{
+    const double samples[] = {0.1, 0.4, -0.2, 0.3, -0.5, 0.2, 0.6};
+    const Point2 o{0.1, -0.1};
+    // n = 2 reads samples 0 .. 2 for x. For y, offset 4 skips sample 3, offset 1 shares two
+    // samples with x, and offset 0 draws the series against itself.
+    for (const int offset : {4, 1, 0}) {
+        SCOPED_TRACE(offset);
+        const test::Drawn drawn =
+            test::read_drawn([&] { plot_xy_curve(o, 1.5, 0.5, 2, samples, offset); });
+        ASSERT_EQ(drawn.segments.size(), 2u);
+        std::vector<Point2> points;
+        for (int i = 0; i < 3; ++i)
+            points.push_back({o.x + 1.5 * samples[i], o.y + 0.5 * samples[offset + i]});
+        expect_polyline(drawn.segments, 0, points, curve_colour);
+    }
 }
 
 TEST_F(PlotVariants, StemsRiseAndHangFromTheBaselineInRed)
@@ -95,6 +125,22 @@
     };
     EXPECT_EQ(flat(table), flat(set));
 
+    // The table on its own: series k starts at sample 7 * k and has its own scale and colour.
+    // The width is set back to 1 first, since the series set leaves 2 as well.
+    glLineWidth(1.0f);
+    const test::Drawn drawn = test::read_drawn(
+        [&] { plot_series_table(o, 0.3, yscales, 5, 3, values.data(), 7); });
+    EXPECT_EQ(line_width(), 2.0f);
+    ASSERT_EQ(drawn.segments.size(), 15u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Point2> points;
+        for (std::size_t i = 0; i < 6; ++i)
+            points.push_back(
+                {o.x + 0.3 * static_cast<double>(i), o.y + yscales[k] * values[7 * k + i]});
+        expect_polyline(drawn.segments, 5 * k, points, plot_palette[k]);
+    }
+
     // No series: still the width, and no lighting switch.
     glLineWidth(3.0f);
     // Lighting is off first, so that it staying off shows the empty table does not switch it on.
